`oneLine` promises text that stays on one line, but it only escapes control characters in the ASCII range. The UTF-8 forms of the C1 control characters (U+0080 to U+009F, NEL included) and of the line and paragraph separators U+2028 and U+2029 go through raw, so a Unicode-aware viewer or line splitter can still break a summary value in two. Please have `oneLine` write the bytes of these characters as `\xNN`, like the other control characters. Other non-ASCII characters and bytes that are not valid UTF-8 must come out as they do today, and `jsonString` output must not change.

`oneLine` walks over the text byte by byte. It has named escapes for LF, CR, tab and backslash, writes any other byte below 0x20 and the byte 0x7F as `\xNN`, and copies everything else. The comment at the top of the file says the same: the plain form copies bytes from 0x80 up unchanged. This is right for accented letters, but it also lets through characters whose whole purpose is to end a line.

Unicode has three such characters outside ASCII: NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029. In UTF-8 every byte of these is 0x80 or higher, so a test on single bytes against 0x20 and 0x7F cannot catch them. NEL belongs to the C1 block, U+0080 to U+009F, which holds control characters just as the range below 0x20 does. Editors and line-splitting functions that follow Unicode may treat the three as line ends, and then one value becomes two lines.

This matters because of what the public header promises. It describes the result of `oneLine` as text on one line, with other control characters as `\xNN`, and it says of the readable summary that every value stays on its line. The summary code probably gets that guarantee from `oneLine`. The C1 characters are control characters by any definition, so escaping them fulfils the documented wording. For U+2028 and U+2029 I rely on the promise of a single line, since the header also says that everything else is unchanged, and that sentence could later be made more exact.

To recognise these characters I need code points instead of single bytes. `utf8Length` already computes the code point in `cp` in order to reject overlong forms, surrogates and values above U+10FFFF, but then it returns only the length. The simplest step is to return both. I turn it into `decodeUtf8`, which returns a small `Utf8Char` with `cp` and `length`, and I keep the convention that a length of 0 means that no valid sequence starts at that position. Since the function no longer returns just a length, the old name would mislead, and it is local to this file's unnamed namespace, so no other file can depend on it.

The alternative is to match byte patterns directly in `oneLine`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, because neither C2 nor E2 can be a continuation byte. However, it would put a second piece of UTF-8 knowledge next to a function that already has it, and a reader would have to decode the patterns by hand to see which characters are meant. A condition on `cp` states the ranges as the Unicode tables do, and another character can be added to it easily.

There is also the question of how to write the escape. A form such as `\u2028` would be shorter, but the documented format for control characters in the summary is `\xNN`, and someone who undoes the escapes today only has to know that form and the named ones. So I escape each byte of the character separately. The backslash itself is already doubled, and each `\xNN` has exactly two digits, so the original bytes can still be recovered from the output.

Take the four bytes 41 C2 85 42, which are the letter A, NEL and the letter B. At present none of them matches an escape branch, so the output is the same four bytes, with the NEL still in the middle. With the change, `decodeUtf8` at the second byte returns code point 0x85 with length 2, both bytes are escaped, and the output is the ten ASCII characters `A\xc2\x85B`. In the same way, U+2028 goes through today as E2 80 A8 and becomes `\xe2\x80\xa8`.

Ordinary text must not be affected. The letter é is C3 A9, which decodes to U+00E9 with length 2. That is above 0x9F and is not one of the two separators, so both bytes are appended together, and the result is what the present loop gives by copying them one at a time. U+00A0, directly after the C1 block, is unchanged too, because the upper bound of the range is 0x9F inclusive.

Invalid input needs some care, because the plain form, unlike the JSON form, does not replace anything. When `decodeUtf8` returns length 0, `oneLine` copies just that one byte and advances by one. A lone 0x85 therefore stays a lone 0x85, and a text that ends in the cut-off sequence E2 80 still ends in those two bytes. Advancing by only one byte also means that a valid separator directly after a bad byte is still recognised and escaped. I do not want to interpret a lone 0x85 as NEL in some single-byte encoding, since the function has no information about the encoding, and the same byte could be a printable character there.

The loop in `oneLine` has to change from a range-based `for` to an index, because one step may now cover up to four bytes. I use a local `length` that starts at 1, which suits all the ASCII branches and the invalid byte, and only the branch for a valid sequence sets it to the decoded length. The index is advanced in a single place at the end of the loop body, so no branch can forget it.

`jsonString` needs only the length, so it takes the `length` member of the decoded result and otherwise keeps its behaviour. An invalid byte still becomes `\ufffd`, and a valid sequence is still copied whole. I deliberately do not escape the separators there, although JSON would allow it, because the header documents that valid UTF-8 passes through `jsonString` unchanged, and a script may compare such values byte for byte.

A test should pin down both edges of the C1 range, so U+0080 and U+009F are escaped while U+00A0 is not. It should cover U+2028 and U+2029 together with their neighbours U+2027 and U+202A, which stay raw. It should also check that é, a four-byte character, a lone 0x85 and a cut-off E2 80 come out of `oneLine` unchanged, and that a bad byte followed by U+2028 gives the raw byte and then the three escapes. For `jsonString`, one case with U+2028 passing through raw is enough to show that the shared decoder did not alter it.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit on one line, either as a quoted JSON string or as plain text with
  * backslash escapes. The JSON form checks the text as UTF-8 and replaces what is invalid; the
- * plain form copies bytes from 0x80 up unchanged.
+ * plain form copies bytes from 0x80 up unchanged, except those of the C1 control characters and
+ * of the Unicode line and paragraph separators, which it escapes byte by byte.
  */
 #include "core/Json.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are invalid too).
-size_t utf8Length(std::string_view text, size_t i) {
+// One decoded character: its code point and the number of bytes it takes in the text. A length
+// of 0 means that no valid sequence was found; the code point says nothing then.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when the sequence is not
+// valid (overlong forms, surrogates and code points above U+10FFFF are invalid too).
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t min = 0;
     uint32_t cp = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 could only start overlong forms, and leads above F4 only code points beyond
     // U+10FFFF, so neither is accepted as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,23 +38,40 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The bit pattern alone is not enough: E0 80 80 decodes to 0, below the 0x800 minimum for
     // three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
 }
 
 std::string hexEscape(const char* format, unsigned value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Whether a character outside ASCII is a control character or ends a line: the C1 controls
+// U+0080 to U+009F, among them NEL (U+0085), and the line and paragraph separators U+2028 and
+// U+2029.
+bool isUnicodeControlOrBreak(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Every byte as \xNN, so that the original bytes can be read back from the escapes.
+std::string escapeBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 4);
+    for (char b : bytes) {
+        out += hexEscape("\\x%02x", static_cast<unsigned char>(b));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
             default:
                 if (c < 0x20) {
                     out += hexEscape("\\u%04x", c);
-                } else if (size_t length = utf8Length(text, i); length == 0) {
+                } else if (const size_t length = decodeUtf8(text, i).length; length == 0) {
                     // Only one byte is skipped per replacement, so a valid character right after a
                     // bad byte survives. A text ending in the cut-off sequence E2 82 gets two
                     // replacements.
@@ -104,8 +129,10 @@
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes taken by this step; only a valid sequence outside ASCII takes more than one.
+        size_t length = 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -116,9 +143,20 @@
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
             out += hexEscape("\\x%02x", c);
+        } else if (const Utf8Char decoded = decodeUtf8(text, i); decoded.length == 0) {
+            // Not valid UTF-8: this one byte is copied as it is, so a separator right after it is
+            // still recognised.
+            out += text[i];
         } else {
-            out += ch;
+            length = decoded.length;
+            const std::string_view sequence = text.substr(i, length);
+            if (isUnicodeControlOrBreak(decoded.cp)) {
+                out += escapeBytes(sequence);
+            } else {
+                out.append(sequence);
+            }
         }
+        i += length;
     }
     return out;
 }
